Extend the board order tests to cover the order dialog's remaining outcomes. Today the tab pop-up's dialog is only ever cancelled, and that happens when the project is already marked changed. A pop-up that ignores OK, or a cancel that marks a saved project, would therefore go unnoticed. We want to know that confirming from the pop-up reorders boards and tabs, and that cancelling from either menu item leaves a saved project's order, tabs, current board and unchanged state alone. Confirming after a board was moved and moved back should likewise leave the project unmarked.

The order dialog can be opened from two menu items, and it can be left with OK or with Cancel. The present test works both items in one pass each, and the button it clicks at the end is `abbrechen ? d.CancelBtn : d.OKBtn`. The comment after the loop says which item gets the cancel: the pop-up's dialog. So the pop-up's OK is not exercised by that test, and neither is the board menu's Cancel.

The cancelled pass also runs at an unhelpful moment. The confirmed pass ends with `EXPECT_TRUE(Geaendert())`, so the project is already marked changed when the pop-up's dialog opens. If Cancel wrongly marked the project, the flag would be true before and true after, and nothing could tell the difference. The only thing checked after the cancel, before `Speichern1` is triggered, is that `Namen()` is still CBA.

A concrete case shows what that check does catch. The second dialog starts from CBA. The row clicks move A up twice, giving CAB and then ACB, and then move C from the middle row down, giving ABC. If the cancel were wrongly applied, `Namen()` would return ABC instead of CBA and the test would fail. If the cancel kept the order but set `geaendert`, the present lines would pass.

The cure for the flag is to cancel on a project that has just been saved. The fixture's set-up probably provides exactly that for each test, since the neighbouring unchanged-order test expects ABC and `EXPECT_FALSE(Geaendert())` with no preparation of its own. A separate cancel test therefore starts from ABC with the flag false, performs the same moves and clicks `CancelBtn`. A cancel that marks the project now turns `Geaendert()` true and fails.

I run that cancel test for both `Reihenfolgendern1` and `Reihenfolge1` in one loop. Since a correct cancel changes nothing, the second pass starts from the same state as the first and can use the same literal expectations. `SCOPED_TRACE(name)` says which menu item was being worked when a check fails. Besides the order and the flag, each pass checks the tabs, the current board B and its index 1, because a handler could move tabs or switch boards without touching the list.

For the pop-up's OK I add a test that confirms the same moves from `Reihenfolge1` and expects CBA in both `Namen()` and `Tabs()`, B still current at index 1, and a changed project. I considered confirming the pop-up inside the existing loop instead. That would turn CBA back into ABC just before the save, so the later reopening would no longer show that a changed order had been stored. Leaving the existing flow alone and giving the pop-up its own test keeps that meaning.

Three tests now need the same moves, so I put them into a fixture helper, `Umkehren`, rather than copying the clicks. It selects row 2, clicks `HochBtn` twice, selects row 1 and clicks `RunterBtn` once. The two button checks go with it: `HochBtn` must be disabled once the row is at the top, and `RunterBtn` once the row is at the bottom. The existing test loses no check, and the new tests gain both. From ABC the intermediate orders are ACB and CAB, and the result is CBA.

The helper is static because it touches only the dialog it is given, like `Zeile`. That also lets the new tests pass lambdas without a capture, as the unchanged-order test already does. The choice between OK and Cancel stays in each test, so a reader sees at the call which outcome is being examined.

The last outcome is OK after moves that cancel each other out. The present unchanged-order test clicks OK straight away, so it says nothing about a dialog in which the user has moved something. The new test selects A in row 0, clicks `RunterBtn` and then `HochBtn`, and confirms. This relies on the moved row staying selected, which the existing double click on `HochBtn` already relies on to bring C from the bottom to the top.

In that test I also read `Reihenfolge()`, which the dialog's header describes as giving, for each place of the new order, the index the board had before. After A moves down the order is BAC, so the expected value is 1, 0, 2; after it moves back it is 0, 1, 2. Checking the intermediate value matters, because without it two clicks that did nothing would also end in ABC and the test would prove nothing. The window's handler probably decides from this result whether anything changed, since the dialog offers no record of individual moves, so I expect the project to stay unmarked.

In the existing test I add one check after the cancelled dialog: `Tabs()` must still be CBA. The confirmed pass compares list and tabs, and the cancelled one should do so too, at the one point where a cancel follows an earlier reordering. It stands before `Speichern1` is triggered, so it describes the state the cancel left behind. The comment at the head of the tests also gains a sentence, because it describes only changes that take effect, while the tests now also cover dialogs that must leave the project as it was.

Both new tests that use `Reihenfolge1` call `Form->DoMenues()` before opening the dialog, since the item has to be enabled when it is triggered and its state probably follows from that call. I keep B as the current board throughout. Reversing three boards leaves the middle one in place, so index 1 is the right expectation after a confirm as well as after a cancel. No program code has to change for any of this; the tests only describe behaviour the window and the dialog should already have.

@@ -1,6 +1,7 @@
 // The boards' order: changed in the order dialog of the board menu and of
 // the tab pop-up, or by dragging a tab; the project follows, is marked
-// changed, and keeps the order through saving and opening again.
+// changed, and keeps the order through saving and opening again. A cancelled
+// dialog, or a board moved there and back in it, leaves the project as it was.
 #include "app/MainWindowSupport.h"
 
 #include "app/Dlg_Reihenfolge.h"
@@ -94,6 +95,20 @@
         const QRect r = d.Liste->visualItemRect(d.Liste->item(i));
         QTest::mouseClick(d.Liste->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Reverses the order of the three boards: the last row goes up twice, then the middle row
+    // goes down once.
+    static void Umkehren(TReihenfolgeDlg& d)
+    {
+        Zeile(d, 2);
+        QTest::mouseClick(d.HochBtn, Qt::LeftButton);
+        QTest::mouseClick(d.HochBtn, Qt::LeftButton);
+        // The selected row is at the top now.
+        EXPECT_FALSE(d.HochBtn->isEnabled());
+        Zeile(d, 1);
+        QTest::mouseClick(d.RunterBtn, Qt::LeftButton);
+        // The selected row is at the bottom now.
+        EXPECT_FALSE(d.RunterBtn->isEnabled());
+    }
     QAction* Eintrag(const char* name) const { return qobject_cast<QAction*>(Form->Controls.value(QLatin1String(name))); }
 
     std::unique_ptr<TForm1> Form;
@@ -115,15 +130,8 @@
             ASSERT_EQ(d.Liste->count(), 3);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(d.Liste->item(i)->text(), vorher.at(i));
-            // Trace from ABC: C is selected and moved up twice to give CAB, so Up is disabled at
-            // the top; A in row 1 moved down gives CBA, so Down is disabled at the bottom.
-            Zeile(d, 2);
-            QTest::mouseClick(d.HochBtn, Qt::LeftButton);
-            QTest::mouseClick(d.HochBtn, Qt::LeftButton);
-            EXPECT_FALSE(d.HochBtn->isEnabled());
-            Zeile(d, 1);
-            QTest::mouseClick(d.RunterBtn, Qt::LeftButton);
-            EXPECT_FALSE(d.RunterBtn->isEnabled());
+            // Trace from ABC: C moved up twice gives CAB; A in row 1 moved down gives CBA.
+            Umkehren(d);
             QTest::mouseClick(abbrechen ? d.CancelBtn : d.OKBtn, Qt::LeftButton);
         });
         if (abbrechen)
@@ -136,6 +144,7 @@
         EXPECT_TRUE(Geaendert());
     }
     // The pop-up's dialog was cancelled: nothing moved.
+    EXPECT_EQ(Tabs(), QStringLiteral("CBA"));
     EXPECT_EQ(Namen(), QStringLiteral("CBA"));
     Form->Speichern1->trigger();
     EXPECT_FALSE(Geaendert());
@@ -146,10 +155,60 @@
     EXPECT_EQ(Tabs(), QStringLiteral("CBA"));
 }
 
+// The tab pop-up's dialog, confirmed, orders the boards as the board menu's does.
+TEST_F(BoardOrderTest, TheTabPopUpsDialogOrdersTheBoardsToo)
+{
+    Form->DoMenues();
+    Dialog(Eintrag("Reihenfolge1"), [](TReihenfolgeDlg& d) {
+        Umkehren(d);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Namen(), QStringLiteral("CBA"));
+    EXPECT_EQ(Tabs(), QStringLiteral("CBA"));
+    EXPECT_EQ(Form->Platine->BeschreibungW, QStringLiteral("B"));
+    EXPECT_EQ(Form->TabIndex(), 1);
+    EXPECT_TRUE(Geaendert());
+}
+
+// Boards moved in the dialog, then Cancel: the saved project stays unmarked.
+TEST_F(BoardOrderTest, CancelLeavesTheSavedProjectAsItWas)
+{
+    for (const char* name : {"Reihenfolgendern1", "Reihenfolge1"}) {
+        SCOPED_TRACE(name);
+        Form->DoMenues();
+        Dialog(Eintrag(name), [](TReihenfolgeDlg& d) {
+            Umkehren(d);
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(Namen(), QStringLiteral("ABC"));
+        EXPECT_EQ(Tabs(), QStringLiteral("ABC"));
+        EXPECT_EQ(Form->Platine->BeschreibungW, QStringLiteral("B"));
+        EXPECT_EQ(Form->TabIndex(), 1);
+        EXPECT_FALSE(Geaendert());
+    }
+}
+
 TEST_F(BoardOrderTest, OkWithTheOrderUnchangedChangesNothing)
 {
     // OK with the order unchanged leaves the project unmarked.
     Dialog(Eintrag("Reihenfolgendern1"), [](TReihenfolgeDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(Namen(), QStringLiteral("ABC"));
+    EXPECT_FALSE(Geaendert());
+}
+
+// A down once and up again, then OK: the order is the old one.
+TEST_F(BoardOrderTest, OkAfterMovingABoardThereAndBackChangesNothing)
+{
+    Dialog(Eintrag("Reihenfolgendern1"), [](TReihenfolgeDlg& d) {
+        Zeile(d, 0);
+        QTest::mouseClick(d.RunterBtn, Qt::LeftButton);
+        // BAC: the first move did take place.
+        EXPECT_EQ(d.Reihenfolge(), (std::vector<int>{1, 0, 2}));
+        // The moved row stays selected, so Up takes A back.
+        QTest::mouseClick(d.HochBtn, Qt::LeftButton);
+        EXPECT_EQ(d.Reihenfolge(), (std::vector<int>{0, 1, 2}));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(Namen(), QStringLiteral("ABC"));
     EXPECT_FALSE(Geaendert());
 }
